The everyday-edit tests check that closing the main window on an untouched blank person asks nothing, but only when the people file is empty. Cover the same close when the blank person was added beside existing people, and confirm that neither close stores anything. Also cover closing on a new person who has a last name: they must be stored without a question, because needless prompts teach users to click through them.

closeOnUntouchedBlankPersonAsksNothing builds a MainWindowRig without adding anybody, opens the window and closes it. It then checks that prompter.questions is empty and that endRequested is set. That covers one way of reaching a blank person: the one the window offers when the file holds nobody. A user with a filled file reaches a blank person through the add button instead, and this test never takes that path. It also says nothing about the file afterwards, so a close that silently stored an empty row would still pass.

The roster has a typedWithoutLastName query, which is true when something was typed but the last name is empty, and a writeForExit step, which writes the person when the last name holds text. The question at the close probably depends on the first of these. Two kinds of close should therefore stay silent: one with nothing typed, and one with a last name present. If the condition were ever reduced to "the last name is empty" or to "something was typed", one of these two closes would start asking. An unnecessary question here defaults to No, so a user who just presses Enter would be left in a window they wanted to close.

For the untouched case I prefer a data table over a second, almost identical function, because both situations share every check. The row "empty file" keeps today's path, and "added beside others" adds Adams and clicks Picture(4) before the close. I read allRows before the window opens and compare it after the close. For the empty file that means no rows before and no rows after. For the other row it means Adams alone both times, where the present lines would not notice an extra blank row.

The close with a last name gets a function of its own, since it expects the opposite result in the file. With Adams stored, the test clicks Picture(4), puts Carter into Text(2) and Ann into Text(1), and closes. The expected outcome is no question, no message, endRequested set and two people in the file. I take the ID from currentId before closing, because the record binding shows the new row's ID as soon as the row is started. Reading the stored LAST_NAME and FIRST_NAME by that ID proves that the person on the screen was written, which the count alone would not show. The fixture reads on connections of its own, so these checks see only what was committed.

ScriptedPrompter answers No to a question that has no answer queued, and it records the question. An unwanted prompt therefore fails on the questions check instead of hanging the test. The comment at the top lists what ordinary typing must never cause, and a needless question at the close belongs in that list, so I extend it. The program itself needs no change, because these cases only pin down behaviour that its declarations already promise.

@@ -1,6 +1,7 @@
 // What a day of ordinary typing in the main window must never do: put a
 // keystroke meant for the keyword box into a person, store a pasted line
-// break in a one-line box, or drop a person without a last name unasked.
+// break in a one-line box, drop a person without a last name unasked, or
+// ask at the close when nothing typed would be lost.
 
 #include "support/mainwindowrig.h"
 
@@ -189,13 +190,45 @@
         QVERIFY(s.prompter.messages.isEmpty());
     }
 
-    // Nothing typed: the close asks nothing.
+    // Nothing typed: the close asks nothing and stores nothing, whether the
+    // blank person was offered on an empty file or added beside others.
+    void closeOnUntouchedBlankPersonAsksNothing_data() {
+        QTest::addColumn<bool>("besideOthers");
+        QTest::newRow("empty file") << false;
+        QTest::newRow("added beside others") << true;
+    }
     void closeOnUntouchedBlankPersonAsksNothing() {
-        MainWindowRig s;
-        QVERIFY(s.open());
+        QFETCH(bool, besideOthers);
+        MainWindowRig s;
+        if (besideOthers)
+            s.people.add("Adams");
+        const QList<QStringList> before = test::allRows(s.people.path());
+        QVERIFY(s.open());
+        if (besideOthers)
+            QTest::mouseClick(s.w().Picture(4), Qt::LeftButton);
         s.w().close();
         QVERIFY(s.prompter.questions.isEmpty());
         QVERIFY(s.app().endRequested);
+        QCOMPARE(test::allRows(s.people.path()), before);
+    }
+
+    // A new person with a last name is stored by the close, unasked.
+    void closeWithLastNameStoresWithoutAsking() {
+        MainWindowRig s;
+        s.people.add("Adams");
+        QVERIFY(s.open());
+        FrmEdit& w = s.w();
+        QTest::mouseClick(w.Picture(4), Qt::LeftButton);
+        w.Text(2)->setText("Carter");
+        w.Text(1)->setText("Ann");
+        const qint64 id = s.currentId();
+        w.close();
+        QVERIFY(s.prompter.questions.isEmpty());
+        QVERIFY(s.prompter.messages.isEmpty());
+        QVERIFY(s.app().endRequested);
+        QCOMPARE(s.people.count(), 2);
+        QCOMPARE(s.people.stored(id, "LAST_NAME").toString(), QString("Carter"));
+        QCOMPARE(s.people.stored(id, "FIRST_NAME").toString(), QString("Ann"));
     }
 
     // What was typed is stored shortly after its box is left, with nothing
